Stopping a same-figure run does not fully end it. After Stop() during a verdict, Judged() stays true and Next() still moves on. If OnJudged stops the run, the automatic advance is started afterwards anyway, and a stop made by the view during the sweep is likewise followed by another wait. Stopping with a question open leaves the stopwatch running, and Begin keeps the previous Chosen(). Stop() should end the open stage, including from those callbacks, and pause the stopwatch if a question was open. Begin should clear the choice. Uninterrupted questions must play as before.

The run moves through three stages: a question that takes an answer, the sweep over the candidates, and the verdict from which the user or a timer goes on. accepting_ marks the first stage and judged_ marks the last. The sweep has no marker of its own, and Stop() only halts the two sequencers and clears accepting_. So Stop() closes the first stage properly, but it leaves the verdict stage open.

That matters because judged_ is what lets Next work, as the comment at the top of the file says. After Stop() during a verdict, judged_ is still true, so Next probably still fires OnNext on a run that the host has left. The page calls Next in one place only when play_ is visible, but in another place without that check, so I don't want to rely on the page to filter such calls. Begin has the same problem, because it resets the run through Stop() and its counters, yet judged_ and chosen_ keep their values from the previous run until NextQuestion clears them.

The second problem is order. Answer, SweepStep and Verdict call the view, and Verdict also calls OnJudged, before they arm the next wait. If one of those callbacks calls Stop(), the sequencers are halted at a moment when nothing is pending. Control then returns to the run, which arms a fresh wait as if nothing had happened. OnJudged is the most likely place for this, since it is a std::function that the host fills in and the end of an answer is a natural moment to leave.

Take question 3 of 10, answered wrongly, with an OnJudged that calls Stop(). Today judged_ is true before the callback and remains true after it, and next_.Wait then starts with WrongWaitMs, which is 10000. Ten seconds later the step behind that wait probably calls Next, and the host is asked for question 4 of a run it has stopped. With the new lines Stop() sets judged_ to false, Verdict sees that when OnJudged returns, and it leaves before next_.Wait. No timer is started and OnNext stays silent.

One option is to arm each wait before calling out, so that a Stop() inside the callback cancels it. That is short, but it changes timing: the two or ten seconds would start before ShowVerdict and OnJudged instead of after them, and a host that blocks in OnJudged with its own event loop could see the wait expire underneath it. I prefer to keep the waits where they are and to check, after calling out, whether the stage is still open.

For the verdict that check is simply judged_, once Stop() clears it. The sweep needs a marker too, and sweepSlot_ can serve, because a real slot is never negative. It becomes -1 whenever no sweep is running. The constructor sets it to -1, so this also holds for a run that has not started yet. I considered clearing chosen_ in Stop() and testing that instead, but Chosen() is public and a host may want to read it after stopping, so a private member is the safer signal.

Answer therefore has to set sweepSlot_ and sweepFrame_ before it calls PaintSlot and ShowAnswered. Otherwise a Stop() from inside those calls would set -1 and Answer would then overwrite it with FirstSlot. Afterwards it arms the sweep only if sweepSlot_ is still a slot. It still returns true in that case, because the answer was taken and counted.

SweepStep becomes a little simpler if drawing comes first and the state advances after one check. It works out whether the slot is finished, shows the frame, repaints the slot if it is finished and the sweep is still open, and returns if the sweep has been closed. Only then does it move on. Suppose EndSlot is 4 and the sweep is at slot 3, frame 7. Today the step shows frame 8, repaints slot 3, moves to slot 4 and calls Verdict. The new body makes the same calls in the same order, and at frame 5 of that slot both versions show one frame and wait another SweepMs.

In Verdict the sweep stage stays open while the marks are drawn, since sweepSlot_ equals EndSlot at that point. If the view stops the run during those calls, the wrong-choice mark is skipped when the stop came before it, and Verdict returns before judged_ is set. Without this check, setting judged_ to true would reopen the run immediately after Stop() had closed it. Once ShowVerdict has been called I still let OnJudged run, even if the view stopped the run there, because the verdict has been shown and its report belongs with it. Only the wait that follows is dropped.

The stopwatch is meant to run while a question is open and to pause at each answer. Stop() with an open question breaks that today, because it clears accepting_ and leaves the watch counting. I pause it only when accepting_ is true, so stopping during the sweep or the verdict doesn't touch a watch that Answer has already stopped. NextQuestion passes through Stop() as well, but it calls Start or Resume afterwards, so the watch is running again once the new question is up.

NextQuestion can lose its own reset of judged_, since the Stop() at its top now does that. It keeps its reset of chosen_, because Stop() leaves the choice alone. Begin gains the same reset, so a new run reports no choice before its first question. These resets are small, but they give each value one clear owner: Stop() closes stages, while Begin and NextQuestion discard the choice.

Tests should drive the run with SweepTick and NextTick. One case stops the run after a verdict and expects Judged() false, Next() false and no OnNext. Another stops it from OnJudged on a wrong answer before the last question, then calls NextTick and expects silence. A third stops it from ShowSweep and from PaintSlot, and expects further ticks to bring neither frames nor a verdict. A fourth stops it with a question open and expects IsRunning() to be false. Finally, a complete question with a recording view should pin the existing order of calls, for both a right and a wrong choice.

@@ -1,8 +1,11 @@
 /*
  * Leads a question from its drawing through the answer and the sweep to the verdict. accepting_
  * opens the stage where Answer works, and judged_ the later one where Next works, so input between
- * them has no effect. Sweep and automatic advance have a sequencer each. Begin only resets the
- * run: the host opens each question with NextQuestion, usually in reply to OnNext.
+ * them has no effect. Between the two runs the sweep: sweepSlot_ is -1 outside it. Stop closes
+ * whichever stage is open. The view and OnJudged may call it too, so the sweep and the verdict
+ * look at their stage again after calling out and start no wait for one that has been closed.
+ * Sweep and automatic advance have a sequencer each. Begin only resets the run: the host opens
+ * each question with NextQuestion, usually in reply to OnNext.
  */
 #include "exercises/run/OnajiZukeirun.h"
 
@@ -12,7 +15,11 @@
 
 COnajiZukeiRun::COnajiZukeiRun(client::CRandomGenerator* random, IView* view,
                                client::CTimeCount* stopwatch)
-    : view_(view), stopwatch_(stopwatch), random_(random), cells_(random, CellHistory, false) {}
+    : view_(view),
+      stopwatch_(stopwatch),
+      random_(random),
+      cells_(random, CellHistory, false),
+      sweepSlot_(-1) {}
 
 void COnajiZukeiRun::Begin(int level, int count) {
     Stop();
@@ -20,13 +27,13 @@
     count_ = count;
     number_ = 0;
     right_ = 0;
+    chosen_ = -1;
 }
 
 void COnajiZukeiRun::NextQuestion(int number) {
     Stop();
     number_ = number;
     chosen_ = -1;
-    judged_ = false;
     // Two sources are handed over: plain draws from random_, and draws from cells_, which keeps a
     // history.
     game_.NewQuestion([this](int n) { return random_->Random(n); },
@@ -47,11 +54,13 @@
     // still being compared.
     if (slot == game_.RightSlot) ++right_;
     stopwatch_->Stop();
+    // The sweep's stage opens before the view is called, so a Stop() from there closes it for
+    // good.
+    sweepSlot_ = game_.FirstSlot;
+    sweepFrame_ = 0;
     view_->PaintSlot(slot, COnajiZukeiGame::Palette::Question, COnajiZukeiGame::StyleChosen);
     view_->ShowAnswered();
-    sweepSlot_ = game_.FirstSlot;
-    sweepFrame_ = 0;
-    sweep_.Wait(Phase::Holding, SweepMs, [this] { SweepStep(); });
+    if (sweepSlot_ >= 0) sweep_.Wait(Phase::Holding, SweepMs, [this] { SweepStep(); });
     return true;
 }
 
@@ -65,19 +74,22 @@
 // reaching it gives the verdict instead of another wait.
 void COnajiZukeiRun::SweepStep() {
     ++sweepFrame_;
+    const bool slotDone = sweepFrame_ >= COnajiZukeiGame::SweepFrames;
     view_->ShowSweep(sweepSlot_, sweepFrame_);
-    if (sweepFrame_ >= COnajiZukeiGame::SweepFrames) {
+    if (slotDone && sweepSlot_ >= 0)
         view_->PaintSlot(
             sweepSlot_, COnajiZukeiGame::Palette::Difference,
             sweepSlot_ == chosen_ ? COnajiZukeiGame::StyleChosen : COnajiZukeiGame::StyleCandidate);
+    // Closed from inside one of the two calls: no further frame and no verdict.
+    if (sweepSlot_ < 0) return;
+    if (slotDone) {
         ++sweepSlot_;
         sweepFrame_ = 0;
-        if (sweepSlot_ >= game_.EndSlot) {
-            Verdict();
-            return;
-        }
     }
-    sweep_.Wait(Phase::Holding, SweepMs, [this] { SweepStep(); });
+    if (sweepSlot_ < game_.EndSlot)
+        sweep_.Wait(Phase::Holding, SweepMs, [this] { SweepStep(); });
+    else
+        Verdict();
 }
 
 void COnajiZukeiRun::Verdict() {
@@ -86,13 +98,19 @@
     // The right slot is marked in either case; a wrong choice gets its own frame as well.
     view_->PaintSlot(game_.RightSlot, COnajiZukeiGame::Palette::Difference,
                      COnajiZukeiGame::StyleRight);
-    if (!right)
+    if (!right && sweepSlot_ >= 0)
         view_->PaintSlot(chosen_, COnajiZukeiGame::Palette::Difference,
                          COnajiZukeiGame::StyleWrong);
     view_->ShowSweep(-1, 0);
+    // The sweep's stage lasts until the marks are drawn. If the view closed it meanwhile, judged_
+    // must not open the next one.
+    if (sweepSlot_ < 0) return;
+    sweepSlot_ = -1;
     judged_ = true;
     view_->ShowVerdict(right, game_.RightSlot, number_ >= count_);
     if (OnJudged) OnJudged(right);
+    // Stopped or already advanced from inside: there is nothing left to wait for.
+    if (!judged_) return;
     // With count_ at 10, the wait after question 10 runs out without effect and judged_ stays set,
     // so Next still works for the user.
     next_.Wait(Phase::Blank, right ? RightWaitMs : WrongWaitMs, [this] {
@@ -114,7 +132,12 @@
 void COnajiZukeiRun::Stop() {
     sweep_.Stop();
     next_.Stop();
+    // Only an open question has the stopwatch running. NextQuestion comes through here as well
+    // and sets it going again afterwards.
+    if (accepting_) stopwatch_->Stop();
     accepting_ = false;
+    sweepSlot_ = -1;
+    judged_ = false;
 }
 
 }  // namespace exercises
